When a saved agent is loaded and one of its destinations cannot be placed again, that destination is left out. The saved building cells are still matched by position, so the destinations after it are checked against the wrong cells. The remaining destinations should go back to their own saved buildings, so that a loaded city continues as the saved one would.

CSimDestinationList::Load logs a refused destination, deletes it and goes on with the next record, so the loaded list can be shorter than the saved one. It does not report which record was refused. CSimAgent::Load later passes the saved cells to RestoreBuildings, either as the model's cells or as the word that ends the trips, and both forms are matched in the list's order. After a refusal, each later destination is therefore paired with the cell of the one before it. A destination with no suitable building at that cell stays where the load put it, which is a random location of the district. If such a building does exist there, the destination moves into the wrong one.

Take three saved destinations with cells 29, 7 and 12. They give the word 0xC000C1DD, with six bits per destination below kBuildingsMark. If the second one is refused, the loaded list holds the first and the third. Today the third is offered cell 7 instead of 12. With the saved positions known, the kept ones are 0 and 2, and the word becomes 0xC000031D, which holds cells 29 and 12. When nothing is refused, the positions simply count up from 0 and the cells reach RestoreBuildings unchanged.

The loader is the one place that knows which records it kept, so I let it return their positions. The signature of CSimDestinationList::Load has to stay, because it is declared in a header. I therefore move its body into a file-local function that uses the list's public operations, and the member calls that function and ignores the result. I could instead read the destination records in advance and seek back. That would cost an extra seek for every agent, and the kept records would still have to be inferred by comparing kind and count, which is ambiguous when a record repeats a pair. Recording the position directly after Append succeeds avoids both problems, and it also covers a duplicate that Append refuses.

The model's cell list can be shorter than the destination list, so the selection stops at the first position beyond its end. A word without the mark, such as 25, must pass through untouched because it names no buildings. For a marked word, the selection stops at kBuildingsInWord. The saved format does not change, and existing savegames benefit as well. An agent whose trip uses the dropped destination is probably still refused as a whole, so the gain is for agents whose trips do not need it.

A test should save an agent with three destinations in known buildings, make the middle one impossible to place, and check that the third returns to its own building. The district needs several buildings of the third destination's kind, including one at the middle destination's cell, because otherwise the wrong pairing could go unnoticed. The same case with more than five destinations would cover the model's cells. A load without refusals should give the same buildings as before.

@@ -102,12 +102,16 @@
   *end = destination;
 }
 
-void CSimDestinationList::Load(FILE* file, CSimCityModell* model, CSimAgent* agent) {
-  if (m_valid) Destroy();
-  Create();
+namespace {
+// Reads a list's record into the list. The result is the saved position of
+// each destination that was kept, in the list's order.
+std::vector<int> LoadDestinations(CSimDestinationList& list, FILE* file, CSimCityModell* model, CSimAgent* agent) {
+  std::vector<int> kept;
+  if (list.IsValid()) list.Destroy();
+  list.Create();
   ZorRecordReader in(file);
   const int32_t n = in.I32();
-  if (!in.Ok() || n < 0 || n > kMaxRecordEntries)
+  if (!in.Ok() || n < 0 || n > CSimDestinationList::kMaxRecordEntries)
     throw CSimError::SetError("CSimDestionationList::Load()", "Nr Of Destinations <0 or > 100");
   // Fits checks that n destination records remain before any destination is allocated.
   if (!in.Fits(static_cast<uint64_t>(n), CSimDestination::kRecordSize))
@@ -117,7 +121,8 @@
     try {
       d->Load(file, model, agent);
       try {
-        Append(d);
+        list.Append(d);
+        kept.push_back(i);
       } catch (const char*) {
         // Linked by its load, so unlinked again before it goes.
         d->pLocation()->pDistrict()->UnlinkAgent(d->Destination(), agent);
@@ -129,6 +134,35 @@
       delete d;
     }
   }
+  return kept;
+}
+
+// The saved cells of the kept destinations alone.
+std::vector<uint8_t> KeptCells(const std::vector<uint8_t>& cells, const std::vector<int>& kept) {
+  std::vector<uint8_t> result;
+  for (const int i : kept) {
+    if (static_cast<size_t>(i) >= cells.size()) break;
+    result.push_back(cells[static_cast<size_t>(i)]);
+  }
+  return result;
+}
+
+// The same for a buildings word; a word without the mark stays as it is.
+int32_t KeptWord(int32_t word, const std::vector<int>& kept) {
+  const uint32_t bits = static_cast<uint32_t>(word);
+  if ((bits & CSimAgent::kBuildingsMark) != CSimAgent::kBuildingsMark) return word;
+  uint32_t result = CSimAgent::kBuildingsMark;
+  int to = 0;
+  for (const int i : kept) {
+    if (i >= CSimAgent::kBuildingsInWord) break;
+    result |= (bits >> (6 * i) & 0x3F) << (6 * to++);
+  }
+  return static_cast<int32_t>(result);
+}
+}  // namespace
+
+void CSimDestinationList::Load(FILE* file, CSimCityModell* model, CSimAgent* agent) {
+  LoadDestinations(*this, file, model, agent);
 }
 
 bool CSimAgent::Save(FILE* file) const {
@@ -247,7 +281,7 @@
   Create(static_cast<ESimStatusGroup>(group), size, model, nullptr);
   // The list reads its destinations; a list that cannot be read leaves the
   // file out of step, and the section ends there.
-  m_pDestinations->Load(file, model, this);
+  const std::vector<int> kept = LoadDestinations(*m_pDestinations, file, model, this);
   bool broken = false;
   for (;;) {
     const int32_t h = in.I32();
@@ -256,9 +290,9 @@
       // Cells the model holds for this index take precedence over the word, which names at most
       // five destinations.
       if (const std::vector<uint8_t>* cells = model ? model->LoadedCells(index) : nullptr)
-        RestoreBuildings(*cells);
+        RestoreBuildings(KeptCells(*cells, kept));
       else
-        RestoreBuildings(h);
+        RestoreBuildings(KeptWord(h, kept));
       break;
     }
     auto* trip = new CSimTrip;
